The unload tests check the order in which the library's globals are destroyed after one history only: a rail call, then a residency call, in a single load. A load that ends after one kind of call, after the calls in the opposite order, as a second load, or after its service has died could go wrong unseen. I want the destruction order pinned down for each single call and both orders, on both backends and again after a reload. A load whose service died first must leave the next load a fresh start. A load that served no call must be unmapped too.

The destruction test serves the small machine, loops over kCalls, and then unloads while it listens to reference events. kCalls holds kRails and kResidencies in that order, so every run reaches the unload through the same history. The expected events are therefore known for a library that has answered both kinds of call, rails first, exactly once in its Scenario.

That is narrow for what the test claims. The library reaches its state lazily, through whichever entry point Java happens to call first, and a Java caller may well use only one of the two. If one entry point set up something that the other did not, or set it up in another order, the teardown could differ. The present loop would never show it, because both calls have always been made by the time the library goes.

The histories I want are small in number: either call alone, and both calls in either order. With two backends that makes eight combinations. I prefer a separate parameterised suite over a loop inside the existing test. Each combination then gets its own Scenario with a fresh service, and a failure carries the backend and the calls in the test's name. A loop would share one service between histories and stop being clear about which history broke.

The suite is a fixture called UnloadAfter, whose parameter is a tuple of a Backend and a vector of Call. testing::Combine builds the product from kBackends and the list of histories. PrintToStringParamName does not suit a tuple, because the printed form has parentheses and commas, which are not allowed in a test name. A small naming function joins the printed backend and the printed calls instead. The stream operators for both enums exist for the names of tests, so the result should be valid, and the four histories give four different names.

The destruction check moves from Unload to UnloadAfter and keeps its own name. Anyone who selects it by its full name has to use the new suite name. The old history, rails and then residencies, is one of the four, so nothing that was checked before is lost. The expected lists of events stay word for word the same for each backend.

The part that finds the HIDL recipient through dlopen and dlsym, holds it weakly and listens to onReference is worth keeping as it is. I only want it callable more than once, so it becomes a member function of the fixture that unloads the library and returns the events. The check that recipient.promote() gives null after the unload stays inside it. That way the check applies to every watched unload, and no test has to remember it.

Being able to call it repeatedly pays off at once, because the destruction test can go through two loads against the same service. The second load is interesting because links made by the first outlive the library that made them. If such leftovers changed how the second copy is torn down, the first unload would still look right. The message names the load by its number, 1 or 2, so the failing one is plain.

Take the HIDL backend with the history of kResidencies alone. Today this input does not exist: the loop makes the rail call as well, and the one unload is compared with "AIDL recipient deleted" followed by "Hidl proxy destroyed, no HIDL recipient". Under the new suite the library answers only the residency call, and the same two events are expected at load 1 and again at load 2. For AIDL with both calls reversed, the three events ending in "binder released" are expected at both loads.

The present loop also discards what each call returns. If a call came back as null, the history would not be the one that the test claims to have. The new fixture compares the bytes of each call with smallResult. Those are the bytes that the repeated-load test already expects of both kinds of call, so this asks nothing new of the library, and it makes the starting point of the unload certain.

The other history that matters is a service that dies before the unload. The library has then handled a death notice and has probably dropped its connection, so it is torn down from a different state. I do not want to pin the exact reference events there, since they depend on what the library's notice handler releases and when. What must hold is visible from outside: the library is no longer mapped, and after a new service is registered the first call behaves like the first call of a process, with asFirst and reconnectTraffic giving the expected outcome.

The order of steps in that test needs care. LoadedLibrary requires that no HIDL service it is connected to is dying while it is unloaded. Scenario's kill waits until the clients have been told, so calling it before unload respects that requirement. The call after the new service is registered loads the library itself, so no separate load is needed.

The repeated-load test has a smaller gap of the same kind. Each round loads and unloads twice, and the second load makes no call at all, yet only the first unload is followed by the RTLD_NOLOAD check. A copy that stayed mapped after an unused load would not be noticed at that point. I want the check after both unloads. Since the death test needs it too, it becomes a helper, isMapped, which also closes the handle that a successful dlopen returns; the present check would keep that handle open when it fails.

Together these tests should pin down three things. The order of destruction does not depend on which of the four histories came before it, nor on whether the load was the first or the second. A death before the unload leaves no state for the next load. An unload really unmaps the library, whether or not a call was made. All of it rests on helpers that Scenario already offers, so only the standard headers for strings, tuples and vectors have to be included here, and the library itself needs no change.

@@ -12,7 +12,10 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/support/Scenario.h"
 
@@ -20,11 +23,46 @@
 namespace {
 
 // Each test runs once per backend. Unloading must leave no library, memory or descriptors behind
-// and must give the next load a fresh start. Teardown must destroy the library's globals in
-// reverse order of construction. The exported symbols must be exactly the expected set.
+// and must give the next load a fresh start. The exported symbols must be exactly the expected set.
 class Unload : public testing::TestWithParam<Backend>, public Scenario {};
 INSTANTIATE_TEST_SUITE_P(Test, Unload, testing::ValuesIn(kBackends),
                          testing::PrintToStringParamName());
+
+// Each of these tests runs once per backend and per history: the calls that a load has answered
+// before it ends. After any of them, teardown must destroy the library's globals in reverse order
+// of construction, and the next load must start afresh.
+using History = std::tuple<Backend, std::vector<Call>>;
+class UnloadAfter : public testing::TestWithParam<History>, public Scenario {
+  protected:
+    /// Makes the calls of the history, each of which has to answer in full.
+    void makeCalls() {
+        for (const Call which : calls) EXPECT_EQ(call(which).bytes, smallResult(which));
+    }
+    /// Unloads the library and returns the reference events of its teardown, in order.
+    Lines unloadWatched();
+
+    const Backend backend = std::get<Backend>(GetParam());
+    const std::vector<Call> calls = std::get<std::vector<Call>>(GetParam());
+};
+
+/// Either call alone, and both in either order.
+const std::vector<Call> kHistories[] = {{Call::kRails},
+                                        {Call::kResidencies},
+                                        {Call::kRails, Call::kResidencies},
+                                        {Call::kResidencies, Call::kRails}};
+
+/// Names a test after its backend and its calls, in their order.
+std::string nameOfHistory(const testing::TestParamInfo<History>& info) {
+    std::string name = testing::PrintToString(std::get<Backend>(info.param));
+    for (const Call which : std::get<std::vector<Call>>(info.param)) {
+        name += testing::PrintToString(which);
+    }
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(Test, UnloadAfter,
+                         testing::Combine(testing::ValuesIn(kBackends),
+                                          testing::ValuesIn(kHistories)),
+                         nameOfHistory);
 
 /// Returns this process's resident memory in KiB and its number of open descriptors. Pages of files
 /// are left out, because the kernel brings in as many as it likes.
@@ -39,6 +77,14 @@
     // differences are unaffected.
     const std::filesystem::directory_iterator descriptors("/proc/self/fd");
     return {memory, std::distance(begin(descriptors), end(descriptors))};
+}
+
+/// Whether the library is mapped into this process. RTLD_NOLOAD gives null only when it is not.
+bool isMapped() {
+    void* const mapped = dlopen(POWERSTATS_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    // Gives back the reference that a successful dlopen adds.
+    if (mapped != nullptr) dlclose(mapped);
+    return mapped != nullptr;
 }
 
 TEST_P(Unload, AThousandTimesLeavesNothingBehindAndStartsAfresh) {
@@ -55,11 +101,11 @@
                                                          reconnectTraffic(GetParam(), which))));
         ASSERT_EQ(toText(callBare(kCalls[1 - i % 2])), smallResult(kCalls[1 - i % 2]));
         unload();
-        // RTLD_NOLOAD returns null only when the library is no longer mapped, so the unload really
-        // unloaded it.
-        ASSERT_EQ(dlopen(POWERSTATS_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+        ASSERT_FALSE(isMapped());
+        // A load that answers no call has to go as completely.
         load();
         unload();
+        ASSERT_FALSE(isMapped());
         // The baseline is taken after ten rounds, so one-time growth from the first loads is not
         // charged to the loop.
         if (i == 9) settled = memoryAndDescriptors();
@@ -78,10 +124,8 @@
     kill(GetParam());
 }
 
-TEST_P(Unload, DestroysInReverseOrderOfConstruction) {
+Lines UnloadAfter::unloadWatched() {
     using HidlRecipient = android::hardware::hidl_death_recipient;
-    serve(GetParam(), smallMachine());
-    for (const Call which : kCalls) call(which);
     void* const loaded = dlopen(POWERSTATS_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
     // The mangled name of ferrolith::gDeathRecipientV1_0, a strong pointer to the HIDL recipient.
     const void* const global = dlsym(loaded, "_ZN9ferrolith19gDeathRecipientV1_0E");
@@ -99,11 +143,34 @@
     };
     unload();
     onReference = nullptr;
-    EXPECT_EQ(events,
-              GetParam() == Backend::kAidl
-                  ? (Lines{"AIDL recipient deleted", "Aidl proxy destroyed", "binder released"})
-                  : (Lines{"AIDL recipient deleted", "Hidl proxy destroyed, no HIDL recipient"}));
     EXPECT_EQ(recipient.promote(), nullptr);
+    return events;
+}
+
+TEST_P(UnloadAfter, DestroysInReverseOrderOfConstruction) {
+    const Lines expected =
+        backend == Backend::kAidl
+            ? Lines{"AIDL recipient deleted", "Aidl proxy destroyed", "binder released"}
+            : Lines{"AIDL recipient deleted", "Hidl proxy destroyed, no HIDL recipient"};
+    serve(backend, smallMachine());
+    // The second load meets a service to which the first one was linked.
+    for (int i = 1; i <= 2; ++i) {
+        makeCalls();
+        EXPECT_EQ(unloadWatched(), expected) << "at load " << i;
+    }
+}
+
+TEST_P(UnloadAfter, ADeathOfTheServiceStartsAfresh) {
+    serve(backend, smallMachine());
+    makeCalls();
+    // Returns when the library has handled the notice, so that no service is dying at the unload.
+    kill(backend);
+    unload();
+    ASSERT_FALSE(isMapped());
+    serve(backend, smallMachine());
+    const Call which = calls.front();
+    EXPECT_EQ(call(which),
+              asFirst(backend, array(smallResult(which), reconnectTraffic(backend, which))));
 }
 
 TEST(Exports, AreTheEntryPointsAndTheGlobalStateOnly) {
